Replacing texts with `CString::Replace(const char*, const char*)` usually starts from the length of the old text, even when the result will be much longer or shorter. A long text in which many short matches become longer ones therefore outgrows its room while it is being written. That costs extra copying, and memory that the result does not need.

Replace should know the exact length of its result before it allocates or writes anything, and should take just one buffer for it. Texts with few matches should not be searched twice for this. Results, return values, capacities and the code -11 failure stay as they are.

`Replace` for texts builds its result in a `CTextBuilder`, whose constructor takes the length that the text will have, as far as it is known. That number comes from `ReplacedLength`, which computes an upper bound from `iText / iOld * iMore`. As long as the bound is at most INT_MAX, it simply returns `iText`, the length of the old text. It counts the matches and returns the exact length only when the result might not fit an int.

So for nearly every call the foretold length is right only if `svOld` and `svNew` are equally long. Take a text of 1,000 "x" characters and `Replace("x", "two")`. The bound is 1000 + 1000 * 2 = 3000, far below INT_MAX, so the builder is told 1,000 while the result has 3,000 characters. `Room` then has to call `Grow` on the way, which probably means a larger buffer and a copy of what was written so far. When the replacement is shorter, the error goes the other way and the builder is told more than it needs.

The cure is to count first. The length then follows directly: the bytes outside the matches are `svText.size()` minus the number of matches times `svOld.size()`, and each match adds `svNew.size()`. For the 1,000 "x" characters that gives 0 + 3 * 1000 = 3000, so a single buffer with a capacity of 3,001 is requested. With the length known, the builder has nothing left to do here. `StringDesign::NewText` supplies the memory, `CopyBytes` fills it and `Adopt` hands it to the string.

The simplest version would make `ReplacedLength` always count and leave the rest alone. Then every replacement would search the whole text twice, including the common short one with one or two matches, which gains nothing from it. Keeping all positions in a vector would avoid the second search, but it would need an allocation of its own, which grows in turn and can fail in turn. I prefer a small fixed array on the stack that keeps the first 32 matches. `CMatches` counts all of them, and `Get` returns a kept position, or searches the remaining text again from the 33rd match on.

That leaves a cost which I accept: a text with more than 32 matches is searched a second time behind the last kept one. In the example, 968 of the 1,000 matches are found twice. In return nothing is copied because of growth, and the old text and one buffer for the result are all the memory involved. The present code already searches twice whenever its bound exceeds INT_MAX, so the second pass is not a new idea, only a more limited one.

Writing in place when the new text is not longer would save even the one allocation. I leave that out, because the public header promises that a replacement always takes a new buffer and that pointers die. The capacity must also remain exact. The present code passes `text.GetSize() + 1` to `MoveTo`, and I give `Adopt` the value `iSize + 1`. A replacement that deletes the whole text therefore still ends with a capacity of 1, and not with the 8 of an ordinary empty string.

The order of the steps matters for failures. `StringDesign::CheckSize` runs on a 64-bit sum before any memory is requested, so a result that no int can hold is rejected before anything is written. `NewText` may throw as well, but the string still has its old buffer at that point, so it is unchanged in both cases. Both functions use the expression `char[m_iBufferSize]` by default, which is the text documented for this operation.

The arguments may point into the string's own buffer. That remains safe, because `svText`, `svOld`, `svNew` and the kept positions all refer to the old buffer, and `Adopt` releases it only after the last byte has been copied. An empty `svOld` has to return 0 before `CMatches` is constructed, since `FindBytes` requires a wanted text that is not empty and the loop would not advance otherwise. A null `pszNew` becomes an empty view, for which `CopyBytes` copies nothing.

With the builder gone from this operation, the include of `strings/text_builder.h` goes too. I include `<cstdint>` directly, since the size calculation relies on `std::uint64_t` and should not depend on another header for it.

Tests should pin down both sides of the array's limit: 32, 33 and 1,000 matches, each with the return value, the text and the capacity. "axbx" with "x" replaced by "two" has 2 matches, keeps 2 bytes and adds 6, so it must give "atwobtwo" with a capacity of 9, as it should today. "aaa" with "aa" replaced by "b" must return 1 and give "ba". Further cases are a match at the very end, a null replacement that empties the text, and a `pszNew` that points into the string itself.

@@ -4,13 +4,13 @@
 #include "base/allocation.h"
 #include "strings/search.h"
 #include "strings/string_design.h"
-#include "strings/text_builder.h"
 #include "strings/trimming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 using namespace bedplate_private;
 
@@ -258,20 +258,36 @@
 
 namespace
 {
-/// Returns about how long svText is with every svOld replaced by svNew. If that may exceed INT_MAX, the matches are
-/// counted and it is exact; so a text that cannot be is known before gigabytes of it are written.
-std::int64_t ReplacedLength(std::string_view svText, std::string_view svOld, std::string_view svNew)
-{
-    const std::int64_t iText = static_cast<std::int64_t>(svText.size());
-    const std::int64_t iOld  = static_cast<std::int64_t>(svOld.size());
-    const std::int64_t iMore = static_cast<std::int64_t>(svNew.size()) - iOld;
-    if (iText + iText / iOld * iMore <= INT_MAX)
-        return iText;
-    std::int64_t iMatches = 0;
-    for (const char* psz; (psz = FindBytes(svText, svOld)) != nullptr; ++iMatches)
-        svText.remove_prefix(static_cast<std::size_t>(psz - svText.data()) + svOld.size());
-    return iText + iMatches * iMore;
-}
+/// The matches of a text, which is not empty, in another one: left to right and without overlap. All are counted, and the
+/// first ones kept, so that only a text with many is searched again when they are gone through.
+class CMatches
+{
+public:
+    CMatches(std::string_view svText, std::string_view svWanted) : m_svWanted(svWanted)
+    {
+        for (const char* psz; (psz = FindBytes(svText, svWanted)) != nullptr; ++m_iCount)
+        {
+            if (m_iCount < s_iKept)
+                m_apszKept[m_iCount] = psz;
+            svText.remove_prefix(static_cast<std::size_t>(psz - svText.data()) + svWanted.size());
+        }
+    }
+
+    int GetCount() const { return m_iCount; }
+
+    /// Returns where match iIndex stands; svRest is the text behind the match before it.
+    const char* Get(int iIndex, std::string_view svRest) const
+    {
+        return iIndex < s_iKept ? m_apszKept[iIndex] : FindBytes(svRest, m_svWanted);
+    }
+
+private:
+    static constexpr int s_iKept = 32;
+
+    std::string_view m_svWanted;
+    int m_iCount = 0;
+    const char* m_apszKept[s_iKept];
+};
 } // namespace
 
 int CString::Replace(const char* pszOld, const char* pszNew)
@@ -279,22 +295,29 @@
     std::string_view svText      = ViewOf(*this);
     const std::string_view svOld = ViewOf(pszOld);
     const std::string_view svNew = ViewOf(pszNew);
-    const char* pszMatch         = svOld.empty() ? nullptr : FindBytes(svText, svOld);
-    if (pszMatch == nullptr)
+    if (svOld.empty())
         return 0;
-
-    CTextBuilder text(ReplacedLength(svText, svOld, svNew));
-    int iMatches = 0;
-    for (; pszMatch != nullptr; pszMatch = FindBytes(svText, svOld))
-    {
-        const std::size_t iBefore = static_cast<std::size_t>(pszMatch - svText.data());
-        text.Append(svText.substr(0, iBefore));
-        text.Append(svNew);
+    const CMatches matches(svText, svOld);
+    const int iMatches = matches.GetCount();
+    if (iMatches == 0)
+        return 0;
+
+    // The size is exact, so the result is written once, where it stays.
+    const std::uint64_t iKept = svText.size() - static_cast<std::size_t>(iMatches) * svOld.size();
+    const std::uint64_t iNew  = std::uint64_t{svNew.size()} * static_cast<unsigned>(iMatches);
+    const int iSize           = StringDesign::CheckSize(iKept + iNew + 1) - 1;
+    char* const pszResult     = StringDesign::NewText(iSize + 1);
+    char* psz                 = pszResult;
+    for (int i = 0; i < iMatches; ++i)
+    {
+        const std::size_t iBefore = static_cast<std::size_t>(matches.Get(i, svText) - svText.data());
+        psz                       = CopyBytes(psz, svText.data(), iBefore);
+        psz                       = CopyBytes(psz, svNew.data(), svNew.size());
         svText.remove_prefix(iBefore + svOld.size());
-        ++iMatches;
-    }
-    text.Append(svText);
-    text.MoveTo(*this, text.GetSize() + 1);
+    }
+    psz  = CopyBytes(psz, svText.data(), svText.size());
+    *psz = '\0';
+    StringDesign::Adopt(*this, pszResult, iSize, iSize + 1); // last, as the arguments may lie in the old buffer
     return iMatches;
 }
 
